The length of a snapshot run can only be given as a number of editor frames. Someone who wants the editor to run for two and a half seconds has to work from "about 33 ms each" in the help and do the division by hand. Please accept `--seconds S`, fractions included, as another way to give the length. A time that comes to less than one frame or more than the frame limit is a usage error, and so is combining it with `--frames`. If the clicks do not fit, the message should also say how many frames the given time came to. `--frames` alone must behave as before.

The only option that sets the run length today is `--frames`. Its branch calls `cli::integerIn` with the bounds 1 and `kMaxFrames` and stores the result in `o.frames`. The help describes a frame as about 33 ms, so the program already admits that people think in time here, but it leaves the conversion to them. That is a small nuisance each time and an easy place to slip, for example by taking 33 as the number of frames in a second.

`Options` holds an int `frames` and no duration, and I want to leave it that way. The click schedule is laid out in frames, as `kHoldFrames` and `kGapFrames` show, so a second unit inside `Options` would have to be converted again by whoever reads it. If `--seconds` is turned into frames while the arguments are parsed, everything after the parser gets the same kind of value as before.

The factor needs a decision. The help says about 33 ms per frame, and the schedule speaks of the editor painting 30 times per second. Dividing by exactly 0.033 would turn 2 seconds into 60.6 and then 61 frames, which looks odd beside a default of 60. With 30 frames to the second, 2 seconds are exactly the default of 60, and both existing descriptions still hold. I name that number `kFramesPerSecond` and add it to the comment that lists what the help text must be kept in step with.

For the fraction I round to the nearest frame. Rounding up sounds attractive because the run would then not be shorter than asked, but decimal fractions are not exact in a double. A product that lands a hair above a whole number would then gain a frame for no reason the user could see. Rounding to nearest absorbs that error, and the result is at most half a frame away from the time asked for.

The range is best checked on the rounded frame count and not on the seconds. `kMaxFrames` is 100000, which is 3333.33 seconds and a bit, so a limit in seconds would be an awkward number to print and a second limit to maintain. Calling `cli::numberIn` would force me to choose such limits. I use `cli::toNumber` instead, which accepts finite numbers only, and compare the rounded count with 1 and `kMaxFrames` while it is still a double. The cast to int therefore happens only once the value is known to fit, even for an enormous input whose product overflows to infinity.

Some values make the edges concrete. `--seconds 0.02` is 0.6 of a frame and rounds to 1, so it is accepted, while `--seconds 0.01` is 0.3 and rounds to 0, so it is refused. At the other end, 3333.34 comes to 100000 after rounding and passes, but 3334 comes to 100020 and does not. Text that is not a number is treated as zero frames and takes the same error path, so there is one message for every bad value. Negative times fall below 1 and end there too.

Giving both options is ambiguous. Letting the later one win would hide a mistake, most likely in a script that appends an option to a fixed command line. I prefer a usage error that names both options, in the spirit of the `--click is given twice` check. Repeating `--frames` is different: the present branch simply assigns, so the last value counts, and somebody may rely on that. The check therefore objects only when the other option has already set the length, and a repeated `--seconds` follows the same last-one-wins rule.

To do this the parser has to remember which option set the length. Comparing `o.frames` with 60 would not work, because `--frames 60` is a legitimate explicit choice. A small local record with the option name and its text is enough, and the value lambda captures it next to `o`. It stays out of `Options`, since only the parser has a use for it.

The text is worth keeping because of `planClicks`. It throws a `UsageError` when the clicks do not fit into the frames, and its message probably talks about frames, a figure that a user of `--seconds` never typed. I wrap the trial call so that, for a length given in seconds, the original message is kept and the resulting frame count is appended. For `--frames` or the default length the exception is rethrown untouched, so those messages do not change.

Take `out.png --seconds 2.5`. Under the present grammar the name is unknown, so `walkArguments` reports a usage error and the tool exits with status 2. With the new option, 2.5 times 30 gives 75, and `o.frames` is 75. Now take `out.png --seconds 0.2 --click 10,10`: the time comes to 6 frames, but a click is held for 8, so the schedule should refuse it. The message then ends by saying that `--seconds 0.2` comes to a frame count of 6, which tells the user why the click does not fit.

The help needs an entry directly below `--frames`, giving the rate, the rounding, the permitted frame range and the fact that the two options exclude each other. The comment about the discarded plan moves with the trial call into its helper, where it describes the code next to it.

Tests should pin 2 seconds to 60 frames and 2.5 to 75, the acceptance of 0.02 and 3333.34, and the refusal of 0.01, 3334, a negative time and plain text. They should try `--frames` with `--seconds` in both orders, and confirm that a repeated `--frames` still takes the last value. One more case should use a click that cannot fit and check that the frame count appears with `--seconds`, and that with `--frames` the message is exactly what `planClicks` throws.

@@ -3,9 +3,12 @@
  * wrong. The shared cli walker splits the arguments by the grammar given here and hands flags and
  * name-value pairs to two lambdas, which fill the same Options object. File names come back from
  * the walker and are checked last, followed by a trial run of the click schedule. Whether a point
- * lies inside the editor is not known yet and is left to the run.
+ * lies inside the editor is not known yet and is left to the run. The length of the run is stored
+ * in frames, whether it was given as frames or as seconds.
  */
 #include "options.h"
+
+#include <cmath>
 
 #include "schedule.h"
 
@@ -15,6 +18,52 @@
 
 using cli::inQuotes;
 using cli::toInteger;
+using cli::toNumber;
+
+// The rate at which --seconds is turned into frames. A frame is about 33 ms, so 30 of them are
+// taken for a second, and the default of 60 frames is two seconds.
+constexpr int kFramesPerSecond = 30;
+
+// The option that set the length of the run, and the text it was given. The name is empty while
+// the default in Options stands.
+struct LengthSource {
+    std::string name;
+    std::string text;
+};
+
+// Records that an option sets the length of the run. The same option may come again, and then the
+// last one counts, but --frames and --seconds together leave open which of them is meant.
+void noteLength(LengthSource& length, const std::string& name, const std::string& text) {
+    if (!length.name.empty() && length.name != name)
+        throw UsageError(length.name + " and " + name +
+                         " both set the length of the run: give only one of them");
+    length = {name, text};
+}
+
+// Rounds to the nearest frame, since decimal fractions are not exact in a double. The range is
+// checked on the rounded count, before the cast, so that a huge time cannot overflow the int.
+int framesForSeconds(const std::string& name, const std::string& text) {
+    double seconds = 0;
+    const double frames = toNumber(text, seconds) ? std::round(seconds * kFramesPerSecond) : 0.0;
+    if (frames < 1 || frames > kMaxFrames)
+        throw UsageError(name + " takes a time that comes to 1 to " + std::to_string(kMaxFrames) +
+                         " frames at " + std::to_string(kFramesPerSecond) + " a second, not " +
+                         inQuotes(text));
+    return static_cast<int>(frames);
+}
+
+// Throws when the clicks do not fit into the frames. The plan itself is dropped; run() builds it
+// again from the same options. A user of --seconds never typed a frame count, so it is added to
+// the message for them.
+void checkSchedule(const Options& o, const LengthSource& length) {
+    try {
+        planClicks(o);
+    } catch (const UsageError& e) {
+        if (length.name != "--seconds") throw;
+        throw UsageError(std::string(e.what()) + " (--seconds " + length.text +
+                         " comes to a frame count of " + std::to_string(o.frames) + ")");
+    }
+}
 
 // Splits at the first comma. The tests run left to right, so the text is cut only once a comma is
 // found, and x and y are compared only after both have parsed. "40000,5" is refused because 40000
@@ -40,7 +89,8 @@
     // whatever is left.
     const cli::Grammar grammar{{"--print-params", "--print-host-calls"},
                                {"--module", "--rpm", "--frames", "--click", "--right-click",
-                                "--tap"}};
+                                "--tap", "--seconds"}};
+    LengthSource length;
     const cli::Arguments parsed = cli::walkArguments(
         args, grammar,
         [&o](const std::string& flag) {
@@ -49,7 +99,7 @@
             else
                 o.printHostCalls = true;
         },
-        [&o](const std::string& name, const std::string& value) {
+        [&o, &length](const std::string& name, const std::string& value) {
             if (name == "--module") {
                 // An empty module path in Options means the default module, so an empty argument
                 // would quietly load that one instead.
@@ -58,7 +108,11 @@
             } else if (name == "--rpm") {
                 o.rpm = cli::rpmValue(value);
             } else if (name == "--frames") {
+                noteLength(length, name, value);
                 o.frames = static_cast<int>(cli::integerIn(name, value, 1, kMaxFrames));
+            } else if (name == "--seconds") {
+                noteLength(length, name, value);
+                o.frames = framesForSeconds(name, value);
             } else if (name == "--tap") {
                 // Tested before the push: the eighth tap is stored and the ninth throws.
                 if (o.taps.size() >= kMaxTaps)
@@ -84,13 +138,12 @@
                                            ": one output file only");
     o.output = files[0];
     // Fails here, before a window opens, when the clicks do not fit into the frames.
-    planClicks(o);
-    // The plan computed above is dropped; run() builds it again from these same options.
+    checkSchedule(o, length);
     return o;
 }
 
 // The defaults and limits in this text are typed by hand: keep them in step with Options,
-// kMaxFrames, kMaxTaps and the hold time in the schedule.
+// kMaxFrames, kMaxTaps, kFramesPerSecond and the hold time in the schedule.
 std::string usageText() {
     return R"TEXT(usage: velmora-snapshot out.png [options]
 
@@ -103,6 +156,9 @@
                      this tool)
   --rpm 33|45        record speed set before the editor opens (default 33)
   --frames N         editor frames to run, about 33 ms each, 1 to 100000 (default 60)
+  --seconds S        the length of the run as a time instead, such as 2.5, taken at 30 frames
+                     a second and rounded to the nearest frame; it must come to 1 to 100000
+                     frames and cannot be combined with --frames
   --tap X,Y          halfway through, press the left button at X,Y and release it at once,
                      before the editor paints (a quick tap); may be given up to 8 times, all
                      taps then come together, in order
